The small-dialog tests barely cover backing out. Cancel is tested only for the title text dialog, and that dialog starts with an empty text, so a Cancel that cleared the text would still pass. The working directory, string edit, trait range and other-trait dialogs need the same coverage: Cancel closes the dialog at once, shows no message box even when OK would refuse the input, and leaves the caller's values and the current directory alone. The folder picker also needs its own test covering a chosen folder, a cancelled browser and a missing folder.

These dialogs all follow one contract: the caller fills public members, calls DoModal, and reads the members back only if the result is IDOK. The OK half of that contract is well covered. The Cancel half rests on a single short passage at the end of the title text test, and callers depend on it just as much, because a member changed by a cancelled dialog silently alters data the user meant to keep.

That one passage is also weak. The dialog called cancelled has no text set, the handler types "dropped" and presses IDCANCEL, and the check expects m_text to be "". This catches a Cancel that writes the edit back, because m_text would then be "dropped". It does not catch a Cancel that clears m_text, because "" is both the starting value and the result of that mistake. A dialog that starts with "weight" separates the two: only a member that Cancel leaves alone still reads "weight" afterwards.

The other four dialogs each have something of their own to lose. The working directory dialog can change the current directory of the process. The string edit dialog holds text of several lines. The trait range dialog has two numbers that influence each other while they are typed. The other-trait dialog validates a list in its own OnOK. One generic check would not cover these, so each dialog gets a test that sets real starting values and changes them in a way that suits it.

The part they share is the sequence: register a handler for the resource id, change something, press IDCANCEL, and expect DoModal to return IDCANCEL. I put that into a fixture member, ChangeAndCancel, which takes the dialog, its resource id and a function that plays the user's changes. The id stays an explicit argument and is not taken from TemplateId(), so each test still states which template it expects the dialog to open.

The return value alone is not enough. Dialog initialises its result to IDCANCEL, so a Cancel press that did nothing could probably still produce the expected number. I therefore check IsOpen() right after the press, inside the handler, where it must be false. That is the mirror image of the refusal tests, which expect IsOpen() to be true after a rejected OK.

ChangeAndCancel also compares the number of recorded message boxes before and after the press. The script's list of texts accumulates over a whole test, so demanding an empty list inside the helper would be wrong: the other-trait dialog legitimately shows its numbered list before the user gives up. Counting around the press isolates what Cancel itself does. If Cancel ran the validation that belongs to OK, the count would go up by one and the check would fail.

For the working directory, the new test starts with m_dir equal to the current directory, answers the browser with the existing folder "next", and checks that the edit shows it. After Cancel, m_dir and platform::CurrentDirectory() must both equal the value taken before. Choosing a folder that exists matters here, because OK would have accepted it and moved the process there. A second dialog starts at "gone", which does not exist. OK answers that with " The specified directory cannot be found. ", while Cancel must leave the list of message boxes empty.

I also sharpen the existing working directory handler at the moment after Modify has filled the edit with "next" and before OK is pressed. At that point m_dir must still be the path of "gone" and the current directory must not be "next". The present checks look at both only after DoModal has returned, so they cannot tell whether OK or the browser made the change.

The folder picker checks currently sit at the end of that same test, although they have nothing to do with the dialog. I give them a test of their own and keep the missing-folder case as it is, with Browse() returning 0 and m_path staying empty. The header also promises 1 with the path in m_path for a real folder, so I add that, plus a cancelled browser, which must return 0. Each case uses a fresh CFolderPicker, because what m_path holds when one object is browsed twice is not something I want to pin down by accident.

For the string edit dialog, m_text starts as "1-3\r\n7" and the user types "8". After Cancel, the member must still be the two-line text, line break included. For the range dialog, the pair starts as 1 and 120 and the first number becomes 50. Because 50 is below 120, the documented rule leaves the last number at 120, and Cancel must hand back 1 and 120. I deliberately avoid typing a first number that drags the last one along, since whether that handler touches m_to before OK is a separate question that still has to be checked.

The second range case types "0", which the dialog refuses on OK with a message. Cancelling must not produce that message, and the starting pair of 3 and 40 must come back. This is the practical reason for the message count: a user who typed nonsense has to be able to leave without repairing it first.

The other-trait test uses the same idea with "2, 1.5", a list that OK refuses because of "1.5". Before typing, it presses the list button and checks that the edit still reads "2". Afterwards m_list must be "2" and the only recorded text must be the numbered list of three traits. I do not assert what m_list holds after a refused OK followed by Cancel, since that depends on the order of work inside OnOK and would need to be checked there first.

Both other-trait tests need a CSourceData whose m_otherTraitCount agrees with the size of m_otherTraits and whose traits carry names. Copying that setup would invite the two members to drift apart, so I move it into a small static function, NameOtherTraits, that takes the count. With 12 it sets the same count, size and names "ot1" to "ot12" as the current lines, so the existing test sees the same data.

Two smaller things follow. The handler that ChangeAndCancel registers refers to locals of that call, so it is valid only until the call returns; a comment says so, and a test that opens the same id again has to register again, as the title text test already does. The introductory comment speaks of six dialogs, whereas the resource ids name five small common dialogs, so I correct the number while describing ChangeAndCancel there. The checks should hold with the dialogs as their headers document them, and no production code needs to change.

@@ -1,12 +1,18 @@
 /*
- * Drives six small modal dialogs and the folder picker without a screen. A test fills a dialog's
+ * Drives five small modal dialogs and the folder picker without a screen. A test fills a dialog's
  * public members, registers a handler with the script for the dialog's resource id, and calls
  * DoModal, which runs that handler as the user. Checks then compare the return value, the members
  * the dialog wrote back and the message boxes the script recorded. Handlers and queued answers
- * must therefore be in place before DoModal or Browse is called.
+ * must therefore be in place before DoModal or Browse is called. For a dialog that the user leaves
+ * with Cancel, ChangeAndCancel registers the handler and calls DoModal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "../../foundation/in_scratch_folder.h"
 #include "app/data_set/trait_view_range_dlg.h"
@@ -40,6 +46,29 @@
   // Shared by a whole test: its message box texts add up over the test and are not cleared between
   // steps.
   ui::test::Script script;
+
+  // Opens the dialog, lets `change` act as the user and then presses Cancel. Cancel has to end the
+  // dialog at once, whatever its controls hold, and without a message box of its own. The handler
+  // is good for this call only: a test that opens the same id again registers another.
+  void ChangeAndCancel(ui::Dialog& dlg, int id, const std::function<void(ui::Dialog&)>& change) {
+    script.OnModal(id, [&](ui::Dialog& d) {
+      change(d);
+      // Boxes that `change` itself brought up are allowed, so only the press is measured.
+      const std::size_t shown = script.MessageBoxTexts().size();
+      d.Press(platform::IDCANCEL);
+      EXPECT_FALSE(d.IsOpen());
+      EXPECT_EQ(script.MessageBoxTexts().size(), shown);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  }
+
+  // Gives the data set `count` other traits named "ot1", "ot2" and so on. The count and the vector
+  // are separate members, so both are set to agree.
+  static void NameOtherTraits(CSourceData& data, int count) {
+    data.m_otherTraitCount = count;
+    data.m_otherTraits.resize(count);
+    for (int k = 0; k < count; ++k) data.m_otherTraits[k].m_name = "ot" + std::to_string(k + 1);
+  }
 };
 
 TEST_F(SmallDialogsTest, TheWorkingDirectoryChangesOnlyThroughTheBrowserAndOnlyToAFolderThatExists) {
@@ -58,6 +87,9 @@
     d.Press(CWorkingDirDlg::kModifyButton);  // cancelled: unchanged
     d.Press(CWorkingDirDlg::kModifyButton);
     EXPECT_EQ(d.ItemText(CWorkingDirDlg::kDirectoryEdit), folder().File("next"));
+    // The browser fills the edit only; m_dir and the current directory wait for OK.
+    EXPECT_EQ(dlg.m_dir, folder().File("gone"));
+    EXPECT_NE(platform::CurrentDirectory(), folder().File("next"));
     d.Press(platform::IDOK);
   });
   // The answers are used up in order: the first press of Modify gets the cancel, the second gets
@@ -70,6 +102,41 @@
   // OK does more than fill m_dir: it also makes the folder the current directory of the process.
   EXPECT_EQ(platform::CurrentDirectory(), folder().File("next"));
   EXPECT_THAT(script.MessageBoxTexts(), ElementsAre(" The specified directory cannot be found.  "));
+}
+
+TEST_F(SmallDialogsTest, CancelKeepsTheWorkingDirectoryWhateverTheBrowserChose) {
+  std::filesystem::create_directories(folder().File("next"));
+  const std::string before = platform::CurrentDirectory();
+  CWorkingDirDlg dlg;
+  dlg.m_dir = before;
+  script.AnswerFolder(folder().File("next"));
+  ChangeAndCancel(dlg, resources::kWorkingDirDialog, [&](ui::Dialog& d) {
+    d.Press(CWorkingDirDlg::kModifyButton);
+    EXPECT_EQ(d.ItemText(CWorkingDirDlg::kDirectoryEdit), folder().File("next"));
+  });
+  EXPECT_EQ(dlg.m_dir, before);
+  // "next" exists, so OK would have made it the current directory.
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+
+  // OK refuses a folder that does not exist; Cancel does not look for it.
+  CWorkingDirDlg missing;
+  missing.m_dir = folder().File("gone");
+  ChangeAndCancel(missing, resources::kWorkingDirDialog, [](ui::Dialog&) {});
+  EXPECT_EQ(missing.m_dir, folder().File("gone"));
+  EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
+}
+
+TEST_F(SmallDialogsTest, TheFolderPickerReturnsOnlyAChosenFolderThatExists) {
+  std::filesystem::create_directories(folder().File("next"));
+  CFolderPicker chosen;
+  script.AnswerFolder(folder().File("next"));
+  EXPECT_EQ(chosen.Browse(), 1);
+  EXPECT_EQ(chosen.m_path, folder().File("next"));
+
+  CFolderPicker dismissed;
+  script.Backend().QueueFolderAnswer(std::nullopt);
+  EXPECT_EQ(dismissed.Browse(), 0);
+  EXPECT_EQ(dismissed.m_path, "");
 
   // The picker takes folders of the file system only.
   CFolderPicker picker;
@@ -92,6 +159,16 @@
     d.Press(platform::IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+  EXPECT_EQ(dlg.m_text, "1-3\r\n7");
+}
+
+TEST_F(SmallDialogsTest, CancelKeepsTheLinesGivenToTheStringEditDialog) {
+  CStringEditDlg dlg;
+  dlg.m_text = "1-3\r\n7";
+  ChangeAndCancel(dlg, resources::kStringEditDialog, [](ui::Dialog& d) {
+    d.Edit(CStringEditDlg::kTextEdit).Type("8");
+    EXPECT_EQ(d.ItemText(CStringEditDlg::kTextEdit), "8");
+  });
   EXPECT_EQ(dlg.m_text, "1-3\r\n7");
 }
 
@@ -121,6 +198,31 @@
   EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
 }
 
+TEST_F(SmallDialogsTest, CancelKeepsTheTraitRangeAndDoesNotCheckTheNumbers) {
+  CTraitViewRangeDlg dlg;
+  dlg.m_total = 150;
+  dlg.m_from = 1;
+  dlg.m_to = 120;
+  ChangeAndCancel(dlg, resources::kTraitViewRangeDialog, [](ui::Dialog& d) {
+    d.Edit(CTraitViewRangeDlg::kFromEdit).Type("50");
+    // 50 is still below 120, so the last number does not follow.
+    EXPECT_EQ(d.ItemText(CTraitViewRangeDlg::kToEdit), "120");
+  });
+  EXPECT_EQ(dlg.m_from, 1);
+  EXPECT_EQ(dlg.m_to, 120);
+
+  // OK would refuse the 0 with a message box; Cancel lets the user leave with it.
+  CTraitViewRangeDlg invalid;
+  invalid.m_total = 150;
+  invalid.m_from = 3;
+  invalid.m_to = 40;
+  ChangeAndCancel(invalid, resources::kTraitViewRangeDialog,
+                  [](ui::Dialog& d) { d.Edit(CTraitViewRangeDlg::kFromEdit).Type("0"); });
+  EXPECT_EQ(invalid.m_from, 3);
+  EXPECT_EQ(invalid.m_to, 40);
+  EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
+}
+
 TEST_F(SmallDialogsTest, TraitNumbersOutsideTheRangeAreRefusedAndTheDialogStays) {
   CTraitViewRangeDlg dlg;
   script.OnModal(resources::kTraitViewRangeDialog, [this](ui::Dialog& d) {
@@ -142,10 +244,7 @@
 
 TEST_F(SmallDialogsTest, TheOtherTraitListNumbersEveryOtherTrait) {
   CSourceData data(10, 1, 2);
-  // The count and the vector are separate members, so both are set to 12 to agree.
-  data.m_otherTraitCount = 12;
-  data.m_otherTraits.resize(12);
-  for (int k = 0; k < 12; ++k) data.m_otherTraits[k].m_name = "ot" + std::to_string(k + 1);
+  NameOtherTraits(data, 12);
   COtherTraitSelectDlg dlg;
   dlg.m_pData = &data;
   dlg.m_list = "2";
@@ -177,6 +276,26 @@
   EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), '\n'), 12);
 }
 
+TEST_F(SmallDialogsTest, CancelKeepsTheOtherTraitsChosenBeforeAndDoesNotCheckTheList) {
+  CSourceData data(10, 1, 2);
+  NameOtherTraits(data, 3);
+  COtherTraitSelectDlg dlg;
+  dlg.m_pData = &data;
+  dlg.m_list = "2";
+  ChangeAndCancel(dlg, resources::kOtherTraitSelectDialog, [](ui::Dialog& d) {
+    d.Press(COtherTraitSelectDlg::kListButton);
+    // The button shows the traits; it chooses none.
+    EXPECT_EQ(d.ItemText(COtherTraitSelectDlg::kListEdit), "2");
+    d.Edit(COtherTraitSelectDlg::kListEdit).Type("2, 1.5");
+  });
+  EXPECT_EQ(dlg.m_list, "2");
+  // The numbered list is the only box: the refusal of "1.5" belongs to OK.
+  EXPECT_THAT(script.MessageBoxTexts(),
+              ElementsAre("  1 -------- ot1     \r\n"
+                          "  2 -------- ot2     \r\n"
+                          "  3 -------- ot3     \r\n"));
+}
+
 TEST_F(SmallDialogsTest, TheTitleTextDialogShowsTheCallersCaptionAndPromptAndEscCancels) {
   CTitleTextDlg dlg;
   dlg.m_caption = "Trait Name";
@@ -193,15 +312,20 @@
   EXPECT_EQ(dlg.m_text, "body weight");
 
   CTitleTextDlg cancelled;
-  // Registering the same dialog id again replaces the handler above; its caption checks would fail
-  // for this dialog, which has no caption set.
-  script.OnModal(resources::kTitleTextDialog, [](ui::Dialog& d) {
+  // ChangeAndCancel registers the same dialog id again, which replaces the handler above; its
+  // caption checks would fail for this dialog, which has no caption set.
+  const auto type_dropped = [](ui::Dialog& d) {
     d.Edit(CTitleTextDlg::kTextEdit).Type("dropped");
-    d.Press(platform::IDCANCEL);
-  });
-  EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
+  };
+  ChangeAndCancel(cancelled, resources::kTitleTextDialog, type_dropped);
   // Cancel leaves the member as it was before the dialog opened, here empty.
   EXPECT_EQ(cancelled.m_text, "");
+
+  // A text that was there stays too: Cancel does not clear the member.
+  CTitleTextDlg named;
+  named.m_text = "weight";
+  ChangeAndCancel(named, resources::kTitleTextDialog, type_dropped);
+  EXPECT_EQ(named.m_text, "weight");
 }
 
 }  // namespace
